Cutting a large tuple down with tuple_resize keeps its full storage, so a long-lived tuple holds memory for its largest size. A drop to a small fraction of the capacity should return most of it. Surviving elements keep their values but may move. Small tuples stay as they are.

When the requested size is below tuple.size, tuple_set_size releases the dropped elements, stores the new size and returns. What those elements own is freed, but items and capacity stay as they were. Take a tuple with capacity 1024 and size 1000 that is resized to 10. Today it still has capacity 1024 afterwards, which is probably 16 KiB of records on a 64-bit platform for ten live values. reserve does not help, because it returns at once for any request within the capacity. Tuples are embedded in longer-lived objects such as a pending event, so one large burst can hold that memory for a long time.

I want the shrinking branch to give storage back, but not on every shrink. Reallocating to the exact size each time would make a tuple that alternates between two nearby sizes reallocate again and again. Instead, the block is trimmed only when the live elements fill at most a quarter of the capacity, and the new capacity is twice the size, with a minimum of 4. The tuple above ends with capacity 20, so it can grow back to 20 elements without another allocation. Resizing the same tuple to 300 changes nothing in its storage, because 300 is above 1024 / 4 = 256. Capacities up to 16 are left alone, since little memory can be recovered there.

Trimming must not turn a shrink into an operation that can fail. If realloc returns null, the old block is still valid and already holds every surviving element, so the helper returns and leaves items and capacity untouched. The size has to be stored before the helper runs, because the helper reads tuple.size. Resizing to 0 from a large capacity keeps room for 4 records, so realloc is never asked for zero bytes. The new capacity is always below the old one, because twice a quarter is at most half, and 4 is less than 17.

Callers can notice one thing: a pointer to a surviving element may dangle after a large shrink, where today it stays valid. Growth already has this effect whenever it moves the block, so code that keeps element pointers across a resize still has to be checked. A test should fill a tuple with 1000 values, including strings, resize it to 10, compare the survivors, then grow it again and expect the new elements to be empty. It should also cover a shrink to 0 followed by growth.

@@ -58,6 +58,20 @@
 // Treats every value from EK_ANY_EMPTY through EK_ANY_POINTER as known; any_cmp and any_get_kind
 // treat all others as empty.
 bool is_known_kind(int kind) noexcept { return kind >= EK_ANY_EMPTY && kind <= EK_ANY_POINTER; }
+
+// Gives back most of a large block once its live elements fill at most a quarter of it. The new
+// capacity is twice the size, so that small changes of size afterwards do not reallocate again.
+void trim_storage(Tek_tuple& tuple) noexcept {
+    // Small blocks are kept: there is little to give back.
+    if (tuple.capacity <= 16 || tuple.size > tuple.capacity / 4) return;
+    // At least 4 records stay, so realloc is never asked for zero bytes.
+    const size_t capacity = tuple.size > 2 ? tuple.size * 2 : 4;
+    void* trimmed = std::realloc(static_cast<void*>(tuple.items), capacity * sizeof(Tek_any));
+    // A failed realloc leaves the old block in place, which still holds every element.
+    if (!trimmed) return;
+    tuple.items = static_cast<Tek_any*>(trimmed);
+    tuple.capacity = capacity;
+}
 
 // Grows the element storage to at least 'wanted' elements; existing elements keep their values.
 void reserve(Tek_tuple& tuple, size_t wanted) {
@@ -213,10 +227,12 @@
 }
 
 void tuple_set_size(Tek_tuple& tuple, size_t size) {
-    // Shrinking releases the dropped elements but keeps the storage for later growth.
+    // Shrinking releases the dropped elements. The storage is kept for later growth unless the
+    // tuple has become much smaller than it; then the remaining elements may move.
     if (size < tuple.size) {
         for (size_t i = size; i < tuple.size; ++i) any_release(tuple.items[i]);
         tuple.size = size;
+        trim_storage(tuple);
         return;
     }
     // If reserve throws, nothing has changed yet. Growing from size 2 to 5 with capacity 4 grows
